The QSO selection window says nothing about what it does. If an appended row is not the log's last one, if the two lists no longer add up to the log, if a reload shrinks the operator's selection, or if the open window is reused for a different Logbook, there is no trace to explain it. We want the window to report these cases in the program's diagnostics. Clicks, "select all" and window openings should be traceable on demand and quiet by default. Messages must carry rows and counts, not QSO contents, and the window must behave as before.

The selection window copies the Logbook's lines into a QsoSelection and then follows the log through two signals, appended and reloaded. It reports nothing when that copy stops matching the log. The operator would only see a strange list or a missing label, and a maintainer would have no record of which step went wrong. I want the window to speak at the points where it can tell that something is off.

The clearest case is the appended handler. It calls value(row) on the log's lines, and the comment there already admits that an out-of-range row gives an empty line. That empty line goes into the list like any other. The Logbook documents the signal's row as the last one, so the handler can check this exactly by comparing row with count() - 1. This also catches a row that exists but is not the last, where the line read would repeat an earlier QSO instead of being the new one.

Take a log of 12 QSOs with lists that held 11 entries. With row 11, the present lines append the right line, and the new lines do the same without a warning. With row 20, the present lines append an empty entry and refresh the count without a word. The new lines append the same empty entry, and then warn that appended row 20 is not the last of 12 QSOs.

The row check is not enough alone, because the lists can drift while the signalled row is right. If the lists held only 10 entries when row 11 arrives, they hold 11 afterwards against 12 QSOs in the log. So I add checkEntries, which sums the rows of both lists and compares the sum with the log's count. The two checks complement each other: in the row 20 example the sum is 12 and only the row check speaks, while here only the sum check does. The sum also covers the odd case of row -1 on an empty log, where row equals count() - 1 but one entry now stands against zero QSOs.

I considered putting the sum check in showCount, since it runs after both signals. However, showCount is also connected to chosenChanged, and that signal could probably fire while setLines has updated one list and not the other. A warning raised in such a half-finished state would be false. Calling the check from the two log handlers, after appendLine or setLines has returned, avoids that question. If a mismatch persists, the warning comes back at each append, which I accept because the state really is still wrong.

The reloaded handler has a different gap. setLines keeps the chosen QSOs whose lines survive, so a QSO that was edited or deleted leaves the selection. That is intended, but it happens without notice and changes what gets printed. I read the number of chosen rows before and after setLines. With five chosen and one of them edited in a log of 12, the present lines go to four silently. The new lines record that the chosen QSOs fell from 5 to 4 with 12 QSOs in the log.

That message is at info level, not a warning, because deleting or correcting a QSO is ordinary work. When the number does not fall, the reload is only a debug message. The comparison is a net one: it uses counts and does not identify which QSO left, so it says that the selection shrank and no more. Comparing the chosen lines themselves would name the QSO, but it would cost a pass over the lines and would tempt us to print their contents.

showOrRaise has a quieter trap. When g_open still holds a window, the logbook argument is not used at all. The program's main window passes its own m_logbook, so this should not happen today, but another caller would get a window on the wrong log with no hint. I compare the address of the window's m_logbook with that of the argument and warn when they differ. The open window is still shown and returned, because replacing it would discard the selection and would change behaviour.

In that warning I give only the count of the log that was asked for. The window holds its log by reference, and when two logs are involved the older one might already be destroyed. Taking the address of the reference is harmless, whereas calling count() through it might not be. The other two outcomes of showOrRaise, a new window and a window raised again, are debug messages.

Clicks are worth tracing because a list row and a log row are different numbers, and confusing them is the easy mistake in this window. The log row has to be read with logRow before choose or unchoose is called, since the move takes the entry out of the list and the same list row then stands for another QSO. For example, a click on list row 3 that stands for log row 7 reads "log row 7 chosen from list row 3". logRow returns -1 when a row maps to nothing, and logMove turns that into a warning. The move itself is still requested with the same row as before.

The Select_All button is connected straight to chooseAll, which leaves no place for a message. I route it through a lambda that reads the number of available entries, calls chooseAll, and then logs how many entries were moved and how many are now chosen. The context object becomes the window instead of m_selection. As the selection is created with the window as its parent, the connection has no shorter or longer useful life. openLabels gets one debug message for a label window it builds and one for a label window it reuses, each with the number of chosen QSOs.

For the mechanism I use a QLoggingCategory, which belongs to the Qt already in use here, so no header of ours has to change. Its default level is QtInfoMsg: the debug trace stays silent until a logging rule enables it, while the shrinking selection and the warnings appear without any setup. Plain qDebug calls would either be noisy by default or have to be compiled out. Messages hold only rows and counts, because a log line carries other stations' details that have no place in a diagnostic trace.

Nothing the operator sees should change. The order of calls in both handlers stays the same, with showCount still last, and no message leads to an early return. The only visible difference for someone running the program from a terminal is the new info and warning output. A test run that treats every warning as a failure would only be affected if it drove one of the inconsistent cases on purpose.

A test should emit appended with a row beyond the end and expect the warning, while confirming that the empty entry is still listed. It should also append a normal QSO and expect no warning. For reloads, it should choose some QSOs, remove one of them from the log, and expect the message with both counts, then reload an unchanged log and expect none at info level. A last case calls showOrRaise with a second Logbook while the window is open, and checks both the warning and that the same window comes back.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
 
 // The one selection window, while it is open.
 QPointer<QsoSelectionWindow> g_open;
+
+// The window's diagnostics. Warnings and infos are on by default; the trace of clicks and windows
+// is at the debug level, which a logging rule turns on. Messages give rows (0-based) and counts,
+// never the text of a QSO.
+Q_LOGGING_CATEGORY(lcSelection, "tv.labels.selection", QtInfoMsg)
+
+// Every QSO of the log stands in one of the two lists: warns when, after a change of the log, their
+// entries do not add up to the log's count.
+void checkEntries(const QsoSelection& selection, const Logbook& logbook, const char* change)
+{
+    const int available = selection.available().rowCount();
+    const int chosen = selection.chosen().rowCount();
+    if (available + chosen != logbook.count()) {
+        qCWarning(lcSelection) << "after" << change << "the lists hold" << available << "available and" << chosen
+                               << "chosen entries for" << logbook.count() << "QSOs in the log";
+    }
+}
+
+// Traces a click that moves an entry; a list row that maps to no log row (-1) is a warning.
+void logMove(const char* move, int listRow, int logRow)
+{
+    if (logRow < 0) {
+        qCWarning(lcSelection) << "clicked list row" << listRow << "stands for no log row";
+    } else {
+        qCDebug(lcSelection) << "log row" << logRow << move << "from list row" << listRow;
+    }
+}
 
 QListView* entryList(QWidget* parent, const char* name, QAbstractItemModel& model)
 {
@@ -51,6 +79,13 @@
     if (!window) {
         window = new QsoSelectionWindow(services, logbook, parent);
         g_open = window;
+        qCDebug(lcSelection) << "window opened on" << logbook.count() << "QSOs";
+    } else if (&window->m_logbook != &logbook) {
+        // The window stays on the log it was built with. That log is not read here: it may be gone.
+        qCWarning(lcSelection) << "the window is already open on another log; the log of" << logbook.count()
+                               << "QSOs asked for is not shown";
+    } else {
+        qCDebug(lcSelection) << "window raised again on" << logbook.count() << "QSOs";
     }
     window->show();
     window->raise();
@@ -69,12 +104,26 @@
         // value(row) gives an empty line for an out-of-range row. appendLine emits no
         // chosenChanged, so the count is refreshed here for the new total.
         m_selection->appendLine(m_logbook.lines().value(row));
+        if (row != m_logbook.count() - 1) {
+            // The entry was added as the last one, so it does not show the log's last line.
+            qCWarning(lcSelection) << "appended row" << row << "is not the last of" << m_logbook.count() << "QSOs";
+        }
+        checkEntries(*m_selection, m_logbook, "an append");
         showCount();
     });
     connect(&logbook, &Logbook::reloaded, this, [this] {
         // setLines keeps the chosen QSOs whose lines survive the reload; the count is refreshed
         // here even when chosenChanged does not fire, because the total may differ.
+        const int before = m_selection->chosen().rowCount();
         m_selection->setLines(m_logbook.lines());
+        const int kept = m_selection->chosen().rowCount();
+        if (kept < before) {
+            qCInfo(lcSelection) << "log reload: chosen QSOs fell from" << before << "to" << kept << "with"
+                                << m_logbook.count() << "QSOs in the log";
+        } else {
+            qCDebug(lcSelection) << "log reload:" << kept << "chosen of" << m_logbook.count() << "QSOs";
+        }
+        checkEntries(*m_selection, m_logbook, "a reload");
         showCount();
     });
 
@@ -87,14 +136,29 @@
     m_chosen = entryList(this, "Liste_Imprime", m_selection->chosen());
     // A click passes the view's row, which the model maps to a log row; clicking in either list
     // moves that QSO to the other.
-    connect(m_available, &QListView::clicked, this, [this](const QModelIndex& i) { m_selection->choose(i.row()); });
-    connect(m_chosen, &QListView::clicked, this, [this](const QModelIndex& i) { m_selection->unchoose(i.row()); });
+    // The log row is read before the move, which takes the entry out of the clicked list.
+    connect(m_available, &QListView::clicked, this, [this](const QModelIndex& i) {
+        const int listRow = i.row();
+        const int logRow = m_selection->available().logRow(listRow);
+        m_selection->choose(listRow);
+        logMove("chosen", listRow, logRow);
+    });
+    connect(m_chosen, &QListView::clicked, this, [this](const QModelIndex& i) {
+        const int listRow = i.row();
+        const int logRow = m_selection->chosen().logRow(listRow);
+        m_selection->unchoose(listRow);
+        logMove("unchosen", listRow, logRow);
+    });
     connect(m_selection, &QsoSelection::chosenChanged, this, &QsoSelectionWindow::showCount);
     m_count = named<QLabel>(this, "Nombre_Selection");
 
     auto* all = named<QPushButton>(this, "Select_All", QStringLiteral("Tout séléctionner"));
     auto* labels = named<QPushButton>(this, "Impression", QStringLiteral("Vers page Impression"));
-    connect(all, &QPushButton::clicked, m_selection, &QsoSelection::chooseAll);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const int moved = m_selection->available().rowCount();
+        m_selection->chooseAll();
+        qCDebug(lcSelection) << "select all:" << moved << "moved," << m_selection->chosen().rowCount() << "now chosen";
+    });
     connect(labels, &QPushButton::clicked, this, &QsoSelectionWindow::openLabels);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
@@ -133,8 +197,13 @@
 {
     // An existing label window is reused. The window is a child of this one and reads the same
     // selection, so its preview follows the clicks made here.
-    if (!m_labels)
+    const int chosen = m_selection->chosen().rowCount();
+    if (!m_labels) {
         m_labels = new LabelWindow(m_services, m_logbook.storedCallsign(), *m_selection, this);
+        qCDebug(lcSelection) << "label window opened with" << chosen << "chosen QSOs";
+    } else {
+        qCDebug(lcSelection) << "label window raised again with" << chosen << "chosen QSOs";
+    }
     m_labels->show();
     m_labels->raise();
     m_labels->activateWindow();
